When -verify finds that the destination differs after writing, the run names only the first range. If the written bytes were digested, it already knows more: which other stretches failed, and from where on nothing was compared because a read failed or a stop came. After a plain copy that knowledge is dropped, so one bad spot looks the same as a medium that loses writes throughout. In digested runs, have the notes on standard error also name the further failed ranges, kept short when there are many, and say how much after the warned range stayed unverified. Standard output must stay as it is.

When the check fails, Check prints one warning line with found.first and found.last, passes lost_ranges to the `lost` callback if there is one, and then throws. The warning describes the first difference and nothing else. The copy job calls Check with the remaining length alone after a plain copy, and only the other call hands in a callback. So after a plain copy the contents of lost_ranges never reach anybody.

That matters because the two situations call for different actions. One damaged megabyte may be a bad spot, while damage in many places suggests a medium or a controller that cannot be trusted at all. The digest comparison goes through the blocks and collects what is lost, so the answer is already in memory when the warning is printed. It only has to be said.

A second piece of knowledge is dropped as well. In CheckAgainstDigests, `*found = failed` happens only when no block differs. If a block differs and a later read fails, the failed read leaves no trace in the difference that Check gets. A stop behaves similarly: when a block already differs, the loop simply breaks, and the user is not told that the rest was never compared.

The new lines belong on standard error. Standard output carries fixed message lines that scripts may rely on, and WriteNote exists for words that standard output does not carry. The warning therefore keeps its exact text and position, and the notes follow it. They also have to come before the callback, because the comment there says that `lost` may end the run itself.

The signature of CheckAgainstDigests is declared in the header, so I keep it and let Difference carry the missing fact. A new member, unverified, holds the start of the block in which the reads were cut short. Its default is the largest std::int64_t, which lies past every byte and means that all blocks were compared. This needs the limits header. I set the member for a failed read and for a stop alike, since failed_at is non-negative in both cases.

I round down to the start of the block because the digests are summed per block: a block read only in part cannot be compared, so none of its bytes are vouched for. It also matches the loop, which treats a block as unread when its end lies beyond failed_at. Everything in lost_ranges before this boundary failed its digest, and everything from the boundary on is simply unknown. The notes should keep those two statements apart.

One assignment would destroy the new member. After the second pass against the source, Check does `found = exact`, and exact comes from CheckAgainstSource, which knows nothing about the digest pass. Copying the whole struct would reset unverified to its default. I therefore copy only first and last.

The notes must not repeat the warning. If the warned range ends in a compared block, the rest of that block has nothing further to report, because its digest covers it as a whole, so I leave out the blocks that the range touches. If the range ends among the blocks that were not compared, only the bytes up to last are spoken for, and whatever follows still needs a word. A small member function, Told, returns this span. What lies outside it, before or behind, is eligible for a note about failure.

The unverified amount is computed from log_->Ranges() and not from lost_ranges. After a stop, the loop breaks before the remaining blocks get into lost_ranges, and that is right, because the callback must not treat bytes as lost merely because nobody looked at them. The digest log knows everything that was written, so it gives the count for a stop and for a failed read in the same way. Counting starts at the later of unverified and the end of the told span.

The wording needs care, because a rescue can write many separate ranges into one block. A failed digest then does not prove that each of those ranges differs, only that the check over them failed. "Failed verification too" is accurate for that, where "differ too" would claim more than is known. The same situation can produce a very long list, so I name at most eight ranges and sum up the others in one line with their number, the last byte and the byte count.

Take a copy of 10485760 bytes to the start of the destination, digested in blocks of 1048576, with a damaged sector at byte 2097152 and another somewhere in the block at 6291456. At present the warning says bytes 2097152 to 2097663 when the source can be read again, and the second block is not mentioned. With the new lines the same warning is followed by a note that bytes 6291456 to 7340031 failed verification too. There is no note on unverified bytes, because unverified keeps its default.

Now let the second fault be a read that fails at byte 7344128. At present the output is again the warning alone. With the new lines, unverified becomes 7340032, and a note says that 3145728 bytes from byte 7340032 on were not verified. If that failed read is the only fault and the source cannot be read again, the warning covers 7344128 to 8392703, and the note counts the 2093056 bytes from 8392704 on. The 4096 bytes of that block before the failed read get no separate mention, since they share the block with the warned range.

When the source is compared directly, there is no digest log and lost_ranges is empty at that point, so the notes are guarded by digests_. That comparison looks for the first difference only, and finding more would mean reading further, which is a separate decision. A digested run with one damaged block and no failed read normally gets no new line either, because the told span covers all of the lost range. I considered narrowing each further range to the byte through the source, but that costs an extra read per range on a medium already known to be bad, for detail that adds little to the picture.

A test should pin down the two-block case with the exact warning on standard output and one note on standard error. Others should cover nine and ten further ranges, for the singular and plural summary, a difference followed by a failed read, and a difference followed by a stop. I would also check that a single damaged block adds no note, that a clone compared with its source adds none, and that the callback still receives the same ranges as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,11 +35,72 @@
 // in it that happen to be right.
 constexpr std::int64_t kAlike = 512;
 
+// The most ranges named one by one behind the first that differs: a medium
+// that loses writes all over would fill the screen with them.
+constexpr std::size_t kRangesTold = 8;
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // Why a destination that differs after writing is Cannot write: bytes that
 // read back other than written and bytes that could not be read back alike.
 constexpr char kDiffers[] = "it did not read back as written";
+
+// The parts of the `lost` ranges before the byte `end` that lie outside
+// `told`, in order.
+std::vector<ByteRange> OtherRanges(const std::vector<ByteRange>& lost,
+                                   const ByteRange& told, std::int64_t end) {
+  std::vector<ByteRange> others;
+  auto add = [&others](std::int64_t from, std::int64_t to) {
+    if (from < to) others.push_back({from, to});
+  };
+  for (const ByteRange& range : lost) {
+    std::int64_t range_end = std::min(range.end, end);
+    add(range.first, std::min(range_end, told.first));
+    add(std::max(range.first, told.end), range_end);
+  }
+  return others;
+}
+
+// Names the ranges whose digests differ besides the first on standard
+// error, the ones past kRangesTold by their number and bytes alone. A
+// digest covers all that was written into its block, so that a range is
+// said to have failed, not to differ in every part.
+void NoteFailed(const std::vector<ByteRange>& ranges) {
+  std::string name = Quoted(run.destTyped);
+  std::size_t named = std::min(ranges.size(), kRangesTold);
+  for (std::size_t i = 0; i < named; ++i) {
+    WriteNote("bytes " + std::to_string(ranges[i].first) + " to " +
+              std::to_string(ranges[i].end - 1) + " of " + name +
+              " failed verification too");
+  }
+  std::size_t more = ranges.size() - named;
+  if (more == 0) return;
+  std::int64_t count = 0;
+  for (std::size_t i = named; i < ranges.size(); ++i) {
+    count += ranges[i].end - ranges[i].first;
+  }
+  WriteNote(std::to_string(more) +
+            (more == 1 ? " more range" : " more ranges") + " up to byte " +
+            std::to_string(ranges.back().end - 1) + " of " + name + " (" +
+            std::to_string(count) + " bytes) failed verification too");
+}
+
+// Says on standard error how many of the `written` bytes lie at or after
+// the byte `from`, where the comparison was cut short; nothing when none do.
+void NoteUnverified(const std::vector<DigestedRange>& written,
+                    std::int64_t from) {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  for (const DigestedRange& range : written) {
+    std::int64_t start = std::max(range.first, from);
+    if (start >= range.end) continue;
+    if (count == 0) first = start;
+    count += range.end - start;
+  }
+  if (count == 0) return;
+  WriteNote(std::to_string(count) + " bytes of " + Quoted(run.destTyped) +
+            " from byte " + std::to_string(first) + " on were not verified");
+}
 
 }  // namespace
 
@@ -46,6 +108,18 @@
 struct Verifier::Difference {
   std::int64_t first = 0;
   std::int64_t last = 0;
+  // Where the first block begins whose digests were not compared, since a
+  // read failed or a stop came; past every byte when all were.
+  std::int64_t unverified = std::numeric_limits<std::int64_t>::max();
+
+  // The bytes that [first, last] speaks for: the whole of the compared
+  // blocks it touches, of which the digests know no more; but where it ends
+  // among the blocks not compared, only those up to `last`.
+  ByteRange Told(const DigestLog& log) const {
+    std::int64_t end = last + 1;
+    if (last < unverified) end = log.BlockEnd(log.BlockOf(last));
+    return {log.BlockFirst(log.BlockOf(first)), end};
+  }
 };
 
 // The destination as it is read back: through a second handle that goes
@@ -327,6 +401,7 @@
     std::int64_t block_end = log_->BlockEnd(i);
     while (next < ranges.size() && ranges[next].end <= block_first) ++next;
     if (unread && stopped_here) {
+      // The blocks from here on are not lost, only told as not verified.
       if (differs) break;
       // From the first byte written into the block that the stop cut.
       FailInterrupted(std::max(ranges[next].first, block_first));
@@ -350,6 +425,8 @@
   }
   if (failed_at >= 0) {
     if (!differs) *found = failed;
+    // A block read in part has no digest to compare: none of it is known.
+    found->unverified = log_->BlockFirst(log_->BlockOf(failed_at));
     differs = true;
   }
   return differs;
@@ -393,7 +470,9 @@
   Difference exact;
   if (differs && digests_ && rereadable_ && !StopRequested() &&
       CheckAgainstSource(found.first, last_, &exact)) {
-    found = exact;
+    // Only the range: where the digests' comparison ended stays known.
+    found.first = exact.first;
+    found.last = exact.last;
   }
   EndProgress(*pace_, std::min<std::int64_t>(verified_, total_));
   if (!differs) {
@@ -407,6 +486,14 @@
             std::to_string(found.last) + " of " +
             Quoted(Printable(run.destName, ConsoleHighBytes())) +
             " differ after writing !");
+  // What the digests know beyond that range: one bad spot and a medium that
+  // loses writes all over call for different remedies. Standard output keeps
+  // its one line.
+  if (digests_) {
+    ByteRange told = found.Told(*log_);
+    NoteFailed(OtherRanges(lost_ranges, told, found.unverified));
+    NoteUnverified(log_->Ranges(), std::max(found.unverified, told.end));
+  }
   // Told after the difference: `lost` ends the run itself where it cannot
   // keep what it learnt.
   if (lost) {
